Opening a SQLite database from an earlier schema version upgrades it in place, and an older host then refuses it. An operator who needs to go back has nothing to return to unless they made their own copy. Before such an upgrade, the host should keep a complete copy of the database beside it, named after the file and its old schema version, and log where it is. A brand-new database needs none. If the copy cannot be made, the database should stay at its old version and not open. A host refusing a too-new file should name a kept copy it can use.

When the database is opened, `upgrade()` takes the write lock with `BEGIN IMMEDIATE`, reads `PRAGMA user_version` into `found`, and runs every step from `found` up to `known`. It then writes the new version and commits. The transaction protects against a step failing halfway, but once `COMMIT` succeeds the earlier state is gone.

That matters because the version check works in one direction only. When `found > known`, `ok` is false and the host logs the text from `web_db_newer_schema`, which tells the operator to run a newer build. Somebody who upgrades the host, dislikes the result and reinstalls the previous build therefore meets a file that build will not open. The moment just before the first step is the last one at which the program can preserve something the older build accepts.

The copy belongs inside `upgrade()`, after the version is known and before the loop over the steps. At that point this connection holds the write lock, so no other host can change the file between the copy and the upgrade. Hosts starting together already take turns on that lock, so only the first one finds an old version and makes a copy. The next one reads `found` equal to `known` and has nothing to do.

Copying the file with plain reads and writes would be wrong here. `open` switches the database to WAL mode, so recently committed rows may exist only in the `-wal` file, and a byte copy of the main file could lack them. SQLite's backup interface reads through the pager and so gets the committed state wherever it lives. `VACUUM INTO` would also give a consistent result, but it rewrites the layout and needs a fairly recent SQLite, while the backup interface is older and copies page by page.

There is one trap in the backup interface: `sqlite3_backup_step` refuses a source connection that is itself in a write transaction, which is exactly the state `db_` is in after `BEGIN IMMEDIATE`. I therefore open a second, read-only connection to the same path as the source. The write lock does not block readers, and nothing has been written in the transaction yet, so the second connection sees precisely the state about to be upgraded. Making the copy before `BEGIN IMMEDIATE` would avoid the extra connection, but then another host could commit between the copy and the lock.

A copy in progress must not pass for a finished one. The pages go to a name ending in `.part`, and only a backup that returns `SQLITE_DONE` is renamed to the final name. If the process is killed midway, the leftover `.part` file is unlinked at the next attempt. After the rename I sync the directory as well, so that the new name is on disk before the upgrade commits. That last step is best effort, because some file systems do not support syncing a directory.

The new file is created through `web_sqlite_make_private`, as the database itself is, so SQLite finds it already there with owner-only mode. The copy holds the same account data, and it should get the same treatment as a database this code creates.

Version 0 needs care, because it describes two different files: a brand-new, empty one, and one made before the version was recorded. Only the second has anything worth keeping, so `keep_copy` counts the entries in `sqlite_master` and returns early when there are none. The same check covers in-memory and temporary databases, which always start empty and have no path that a second connection could open.

Take `web.db` at version 1 with `known` equal to 2. Under the present lines, step 1 runs, the version becomes 2, and `web.db` is all that remains. Under the new lines, `keep_copy` first produces `web.db.v1`, logs its name, and then the same step runs. For a fresh `web.db`, `found` is 0 and the `sqlite_master` count is 0, so no extra file appears and the steps run as they do today.

A failed copy, for instance on a full disk, has to be decided one way or the other. I let it stop the upgrade: `keep_copy` logs the reason and returns false, so `ok` becomes false and neither the steps nor `COMMIT` run. The transaction is presumably rolled back after that, as for any other failure in this function. Continuing without a copy would let the host start, but the operator would discover the loss only when trying to go back. The cost is that a host which could have upgraded without the copy now refuses to start until there is room for it.

An existing `web.db.v1` is replaced by the rename. It can be there because an earlier upgrade failed after its copy was made, or because somebody restored version 1 and is now upgrading again. In both cases the newer state is the one being upgraded, so it is the one worth keeping. Somebody who wants to preserve several generations has to move the older copies elsewhere.

The copy is only useful if the operator knows about it, and the person who needs it is probably looking at the refusal from the older build. So in the `found > known` case the host also looks for copies, starting at `known` and going down to 0, and names the first one that exists. If `web.db` is at 3 and `known` is 2, it looks for `web.db.v2`, then `web.db.v1`, then `web.db.v0`. The line says that anything stored since is missing from the copy, because restoring it does lose those accounts and ranks. The host never restores by itself, since that loss is for the operator to accept.

The write lock is now held for as long as the copy takes. Other connections to the file wait up to the 5000 ms set by `sqlite3_busy_timeout`, so with a very large database a second host starting at the same moment could give up and need another start. I accept that, because it can happen only during an upgrade, and releasing the lock would bring back the gap between copy and upgrade. The caller is untouched: the web host still passes a path to `web_db_sqlite_open` and gets a database or null.

Tests should build a version 1 file with an account in it, open it, and check that `web.db.v1` still reports version 1 and contains the account while `web.db` is at the new version. The account should be committed but still in the WAL when the upgrade starts, since that is what separates this from a plain file copy. Further cases are a fresh file leaving no copy, a version 0 file with tables leaving `web.db.v0`, and a second open making no further copy. A directory placed at `web.db.v1` makes the rename fail, and the database should then not open and should still be at version 1.

@@ -1,13 +1,17 @@
 // SQLite storage: one connection behind a mutex (every statement is short: the slow password hash runs
 // outside), WAL so that readers and other hosts on the same file are not blocked, a full sync on commit
-// so that an answered account survives a crash, and files only their owner may read.
+// so that an answered account survives a crash, and files only their owner may read. A file of an older
+// schema version is copied beside itself before it is upgraded, so that an older host can be gone back to.
 #include "web_db_sqlite.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "ryn_log.h"
@@ -42,6 +46,45 @@
     if (fd >= 0) close(fd);
 }
 
+// Where the copy of the database at path is kept when it is upgraded from a schema version.
+std::string web_sqlite_copy_path(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version);
+}
+
+// Copies the committed state of the database at from, its -wal included, into a new file at to;
+// SQLITE_DONE when all of it is there. It reads through a connection of its own: SQLite refuses to
+// copy from one that is in a write transaction, while another connection's does not block it.
+int web_sqlite_copy(const std::string& from, const std::string& to) {
+    // What a host killed while copying left there.
+    unlink(to.c_str());
+    web_sqlite_make_private(to);
+    sqlite3* source = nullptr;
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(copy);
+    sqlite3_close(source);
+    return rc;
+}
+
+// Puts a rename to path on the disk by syncing its directory, where the file system can do that.
+void web_sqlite_sync_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 class WebDbSqlite : public WebDb {
 public:
     ~WebDbSqlite() override {
@@ -57,7 +100,7 @@
         }
         // Other hosts on the same file may hold the write lock for a moment.
         sqlite3_busy_timeout(db_, 5000);
-        if (!exec("PRAGMA journal_mode=WAL;") || !exec("PRAGMA synchronous=FULL;") || !upgrade()) return false;
+        if (!exec("PRAGMA journal_mode=WAL;") || !exec("PRAGMA synchronous=FULL;") || !upgrade(path)) return false;
         return prepare(&create_,
                        "INSERT INTO accounts (name_key, uid, name, pwhash, email, created)"
                        " VALUES (?1, ?2, ?3, ?4, ?5, strftime('%s','now'))") &&
@@ -214,25 +257,70 @@
 
 private:
     // Brings the file to the version this host knows, all steps in one transaction; hosts starting
-    // together take turns on the write lock. False, logged, on a newer file.
-    bool upgrade() {
+    // together take turns on the write lock. A file with something in it is copied first, under that
+    // lock. False, logged, on a newer file or when the copy cannot be made.
+    bool upgrade(const std::string& path) {
         const int known = static_cast<int>(sizeof(WEB_SQLITE_SCHEMA_STEPS) / sizeof(WEB_SQLITE_SCHEMA_STEPS[0]));
         if (!exec("BEGIN IMMEDIATE;")) return false;
-        sqlite3_stmt* version = nullptr;
-        int found = -1;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version;", -1, &version, nullptr) == SQLITE_OK &&
-            sqlite3_step(version) == SQLITE_ROW) {
-            found = sqlite3_column_int(version, 0);
-        }
-        sqlite3_finalize(version);
+        const int found = query_int("PRAGMA user_version;");
         bool ok = found >= 0 && found <= known;
-        if (found > known) ryn_iprintf("web db: %s\n", web_db_newer_schema(found, known).c_str());
+        if (found > known) {
+            ryn_iprintf("web db: %s\n", web_db_newer_schema(found, known).c_str());
+            tell_copy(path, known);
+        }
+        if (ok && found < known) ok = keep_copy(path, found);
         for (int v = found; ok && v < known; v++) ok = exec(WEB_SQLITE_SCHEMA_STEPS[v]);
         if (ok && found < known) ok = exec(("PRAGMA user_version = " + std::to_string(known) + ";").c_str());
         if (ok && exec("COMMIT;")) return true;
         if (found < 0) fail("schema version");
         exec("ROLLBACK;");
         return false;
+    }
+    // Keeps the database as it is at version found, before the upgrade that no older host can read;
+    // the caller holds the write lock and has written nothing yet. A copy from an earlier upgrade of the
+    // same version is replaced. True when the copy is there or the database is still empty.
+    bool keep_copy(const std::string& path, int found) {
+        const int objects = query_int("SELECT count(*) FROM sqlite_master;");
+        if (objects < 0) return fail("schema copy");
+        if (objects == 0) return true;
+        const std::string kept = web_sqlite_copy_path(path, found);
+        // Under another name until it is whole, so that half a copy is never taken for one.
+        const std::string part = kept + ".part";
+        std::string error;
+        int rc = web_sqlite_copy(path, part);
+        if (rc != SQLITE_DONE) {
+            error = sqlite3_errstr(rc);
+        } else if (std::rename(part.c_str(), kept.c_str()) != 0) {
+            error = std::strerror(errno);
+        }
+        if (!error.empty()) {
+            unlink(part.c_str());
+            ryn_iprintf("web db: not upgraded, cannot keep a copy as '%s': %s\n", kept.c_str(), error.c_str());
+            return false;
+        }
+        web_sqlite_sync_directory(kept);
+        ryn_iprintf("web db: a copy at schema version %d is kept as '%s'\n", found, kept.c_str());
+        return true;
+    }
+    // For a file too new for this host: names the newest kept copy that it can use, if there is one.
+    static void tell_copy(const std::string& path, int known) {
+        for (int v = known; v >= 0; v--) {
+            const std::string kept = web_sqlite_copy_path(path, v);
+            if (access(kept.c_str(), F_OK) != 0) continue;
+            ryn_iprintf("web db: a copy at schema version %d, without anything stored since, is kept as '%s'\n", v,
+                        kept.c_str());
+            return;
+        }
+    }
+    // The number in the first column of the query's first row; -1 when it gives none.
+    int query_int(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        int value = -1;
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+            value = sqlite3_column_int(s, 0);
+        }
+        sqlite3_finalize(s);
+        return value;
     }
     // One rank change, the caller holding the mutex.
     bool add_rank(const std::string& uid, int delta) {
